Preparing a particular game state means typing every option on the command line, because the game takes options from nowhere else. With several --pref and --set entries the line gets long, needs shell quoting, and is hard to keep or comment. Please add --options FILE, which takes options from a text file, one per line, with blank lines and # comments allowed. A value given later on the command line should replace the file's. Mistakes should be reported with the file name and line number. An options file may not name another one. --help should describe the format.

Today argv is the only source of an Options. parseOptions() builds a CLI::App, lets defineOptions() fill it, parses argc and argv, and then checks the pairs of options that exclude each other. The comment on trigger_on_parse() says that --pref and --set are repeatable and that each call appends one entry. A prepared start therefore becomes a long line of repeated options.

Such a line is awkward to keep. It needs quotes around every value with a space, it cannot carry a comment, and a shell script around it only moves the quoting elsewhere. What is missing is a plain text file that can sit beside a scenario and be read by the game itself. It should use the same option names, because a second vocabulary would have to be learned and maintained.

The main decision is where the file gets read. One way is to expand argv before the parse and replace --options FILE with the file's contents. That needs a scan that knows which options take a value, since the text --options could itself be the value of --scene. Only the parser knows this reliably, and I do not want to repeat its rules in a separate loop.

The existing callbacks already offer a better place. value() registers every option with trigger_on_parse(), so its check runs at the moment the option is met. If the check of --options reads the file right then, the file's values are stored exactly at that point in the order. A later value on the command line simply overwrites them, as the comment there already says for two occurrences of one option.

Each line of the file then goes through a parser of its own, built by the same defineOptions() and writing into the same Options. The names, limits and messages therefore cannot differ between the file and the command line. To share the exception handling, the body of parseOptions() up to the check for unknown options becomes parseArguments(), and parseOptions() keeps the checks of pairs. Building a parser per line is wasteful in principle, but such files are short, and it gives me the line number for free.

The line format should be obvious to someone who knows the command line. splitOptionLine() trims blanks, returns nothing for an empty line or one that starts with '#', and otherwise looks for the first space, tab or '='. With a space or tab, the name and the rest of the line become two arguments, so --scene Night Drive stores "Night Drive" without quotes. With '=', the whole line stays one argument, just as a shell would pass it.

A '#' further along a line is not a comment. A stored text may well contain one, and cutting it off silently would be worse than not supporting comments at the end of a line. The carriage return is among the trimmed characters, so a file saved with Windows line endings does not end each value with an invisible character. Blanks at the end of a line are lost, which the help text states.

Messages need one small change in value(). At present every refusal overwrites error with the "bad value" text and what was expected. For --options that would hide the useful part, namely which line is wrong and why. So the callback writes the general message only when error is still empty. Since error is cleared before each parse and the first refusal throws, a check that leaves no message of its own gets the same text as before.

Take a file run.txt whose second line is --scen racetrack, started with --options run.txt. Today the file is never opened, and the result is: unknown option "--options" (see --help). With the change, the line's own parser leaves --scen over, readOptionsFile() puts the place in front, and the player reads: run.txt:2: unknown option "--scen" (see --help). parseOptions() still returns false, and main.cpp passes the message to badInput() as it does now.

Now take a run.txt that holds --headless and --scene racetrack, and the command line --options run.txt --scene LEVEL1. The file's check stores true in headless and "racetrack" in scene, then the command line's own --scene stores "LEVEL1". With the two options swapped on the command line, the file comes last and scene ends as "racetrack". That is the ordinary rule of the last value, so the help needs only one sentence about it.

A file that names itself would recurse without end. Tracking the open files would allow nesting, but I see no need that justifies it. Instead, defineOptions() learns through Source whether the arguments come from the command line or from a file, and the check of --options refuses when it is already inside a file. Placing the refusal in the check covers --options FILE and --options=FILE alike, without inspecting the text of the line.

Reading can fail in two ways: a missing file never opens, and a folder may open but fails at the first read. In both cases the stream stops without having reached the end, so a single test of eof() after the loop catches them, while an empty file passes as a file with no options. The message follows the wording used for an unwritable log file. If a later line is wrong, the values of earlier lines remain in the Options, which is harmless because the false return ends the start.

The pair checks must see the combined result, so they stay in parseOptions() and run once at the end. --seconds in the file and --frames on the command line are then refused with the existing message, although neither source is wrong alone. A request for help has to keep bypassing these checks. Since parseArguments() now reports it with a true return, parseOptions() looks at o.help before it goes on, and a --help line in a file works the same way.

Tests should pin down the order in both directions, a value with spaces, comments and blank lines, and the line number in a message when blank lines come before the mistake. They should also cover a missing file, a file that names another, and the pair of --seconds and --frames split between the two sources. The signature of parseOptions() stays as it is, so the fuzz test, which calls it with four arguments, needs no change. Plain flags are probably stored only after the whole command line is read, so a flag written there with an explicit false should win over the file, and that deserves a test too.

@@ -1,18 +1,24 @@
 /*
  * Turns the command line into an Options and writes the help text. defineOptions() describes every
- * option once, tying its name and help to a check that stores the value; parseOptions() and
+ * option once, tying its name and help to a check that stores the value; parseArguments() and
  * helpText() both build their parser from it, so the two cannot drift apart. A check that refuses
- * a value leaves its own message in error and throws, and parseOptions() turns every parser
+ * a value leaves its own message in error and throws, and parseArguments() turns every parser
  * exception into a false return with one message. The definitions hold references to the Options
- * and the error string, so both must be alive while the parser runs. Checks that involve two
- * options come after the parse.
+ * and the error string, so both must be alive while the parser runs.
+ *
+ * An options file goes through the same definitions, one line at a time, from inside the check of
+ * --options. Its lines therefore know the same names, limits and messages as the command line and
+ * fill the same Options. Checks that involve two options come after all of that, in
+ * parseOptions(), so they also see a pair that is split between a file and the command line.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/numbers.h"
 #include "platform/core/xdg.h"
@@ -25,7 +31,20 @@
 Without --headless the game opens a window where a display exists, and runs the
 headless demo otherwise.)";
 
-// After the options in --help.
+// After the options in --help, before the scenario files.
+const char* kOptionsFileHelp = R"(Options files: one option a line, written "--name VALUE" or "--name=VALUE", or just
+"--name" for an option without a value. The value is the rest of the line and needs no
+quotes; blanks at both ends of a line are dropped. Empty lines and lines that start with
+'#' are skipped. File names in it count from the current folder, as on the command line.
+An options file cannot name another one. For example:
+  # ten seconds with three goods on the truck
+  --headless
+  --seconds 10
+  --set selectlevel.goodscount=3
+
+)";
+
+// The last part of --help.
 const char* kScenarioHelp = R"(Scenario files: one command a line, "at SECONDS COMMAND"; SECONDS is frame time since
 the start (frame number / fps, whatever the time scale). Lines with the same time run
 in file order; '#' starts a comment. Pixel coordinates count from the bottom-left corner.
@@ -115,9 +134,28 @@
     return true;
 }
 
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, where a blank separates them, its value. The value is the rest of the line,
+// so "--scene Night Drive" gives "--scene" and "Night Drive". A '#' further along belongs to the
+// value.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = line.find_first_of(" \t=");
+    // "--name=VALUE" stays in one piece, as a shell would pass it; the parser takes it apart.
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    // The line no longer ends in a blank, so there is always a value to find here.
+    const size_t value = line.find_first_not_of(blanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
 // Every option of the game, each in one place: its name, the name of its value in --help,
 // its help line, and what it does with the value. take() returns false when the text is no
-// valid value; the error then says what was expected. The definitions outlive this table.
+// valid value; the error then says what was expected, unless take() left a message of its own.
+// The definitions outlive this table.
 class OptionTable {
 public:
     OptionTable(CLI::App& app, std::string& error) : app_(app), error_(error) {}
@@ -132,13 +170,17 @@
         // trigger_on_parse() calls back at every occurrence as it is read. The repeatable --pref
         // and --set depend on it: each call appends one entry, where otherwise only the last text
         // would arrive. For the other options a later value simply overwrites the earlier one.
+        // --options depends on it too: the file's values are stored at the place where the file is
+        // named, so that values after it overwrite them.
         app_.add_option_function<std::string>(
                 name,
                 [&error = error_, name, expected, take](const std::string& text) {
                     if (take(std::string_view(text))) return;
-                    // The message is stored before the throw, and parseOptions() prefers it to the
-                    // parser's own wording.
-                    error = "bad value \"" + text + "\" for " + name + ": expected " + expected;
+                    // The message is stored before the throw, and parseArguments() prefers it to
+                    // the parser's own wording. One that take() wrote itself says more than this
+                    // general one and stays; error is empty before the first refusal.
+                    if (error.empty())
+                        error = "bad value \"" + text + "\" for " + name + ": expected " + expected;
                     throw CLI::ValidationError(error);
                 },
                 help)
@@ -151,10 +193,16 @@
     std::string& error_;
 };
 
-void defineOptions(CLI::App& app, Options& o, std::string& error) {
+// Where the arguments of a parser come from. Only the command line may name an options file.
+enum class Source { CommandLine, File };
+
+// Defined below, since it needs the parser that defineOptions() describes.
+bool readOptionsFile(const std::string& path, Options& o, std::string& error);
+
+void defineOptions(CLI::App& app, Options& o, std::string& error, Source source) {
     app.name("cargovane");
     app.description(kAbout);
-    app.footer(kScenarioHelp);
+    app.footer(std::string(kOptionsFileHelp) + kScenarioHelp);
     app.get_formatter()->column_width(26);
     app.get_formatter()->label("OPTIONS", "options");
     app.set_help_flag("--help,-h", "this text");
@@ -184,6 +232,17 @@
         };
     };
     OptionTable t(app, error);
+    t.value("--options", "FILE",
+            "take more options from FILE, one a line (below), as if they\n"
+            "stood here: a value given after this one replaces the file's",
+            "a file", [&o, &error, source](std::string_view v) {
+                // Without nesting, a file that names itself cannot run in circles.
+                if (source == Source::File) {
+                    error = "an options file cannot name another";
+                    return false;
+                }
+                return readOptionsFile(std::string(v), o, error);
+            });
     t.flag("--headless", o.headless, "run without a window or sound");
     t.value("--scene", "NAME", "start scene (default: the scene at build position 0)", "a scene name", text(o.scene));
     // Runs longer than these are mistakes (a million seconds is eleven days of frames).
@@ -283,21 +342,22 @@
             [&o](std::string_view v) { return parseServices(v, o.testServices); });
 }
 
-} // namespace
-
-bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+// Runs the parser once, over the whole command line or over one line of an options file, and
+// stores what it finds in o. False with one message when an argument is wrong. A request for help
+// is a success that sets o.help.
+bool parseArguments(int argc, const char* const* argv, Options& o, std::string& error, Source source) {
     CLI::App app;
-    // Must be empty before the parse, because the last handler takes a filled string as a sign
-    // that a check has already written its message.
+    // Must be empty before the parse, because value() and the last handler take a filled string as
+    // a sign that a check has already written its message.
     error.clear();
-    defineOptions(app, o, error);
+    defineOptions(app, o, error, source);
     try {
         // The handlers below go from the special exceptions to their common base; with ParseError
         // first, the other two would never be reached.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // A request for help returns at once, so the checks of option pairs below do not apply to
-        // it.
+        // A request for help returns at once, so the check for unknown options below does not
+        // apply to it; parseOptions() skips its checks of option pairs as well.
         o.help = true;
         return true;
     } catch (const CLI::ArgumentMismatch& e) {
@@ -316,6 +376,42 @@
         error = "unknown option \"" + app.remaining().front() + "\" (see --help)";
         return false;
     }
+    return true;
+}
+
+// Takes the lines of an options file in order and stops at the first wrong one. The message then
+// begins with the place, as in "run.txt:2: unknown option ...".
+bool readOptionsFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> parts = splitOptionLine(line);
+        if (parts.empty()) continue;
+        // The parser expects the program's name in front, as in main().
+        std::vector<const char*> argv{"cargovane"};
+        for (const std::string& part : parts) argv.push_back(part.c_str());
+        // A string of its own, because error belongs to the parser that is reading --options.
+        std::string problem;
+        if (!parseArguments(static_cast<int>(argv.size()), argv.data(), o, problem, Source::File)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A missing file does not open, and a folder fails at the first read; neither gets to the end.
+    // An empty file does, and simply holds no options.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+    if (!parseArguments(argc, argv, o, error, Source::CommandLine)) return false;
+    // Whoever asks for help gets it, whatever else was given.
+    if (o.help) return true;
     // Both set the length of the run, and runHeadless() would let the seconds win without a word.
     if (o.seconds && o.frames) {
         error = "give --seconds or --frames, not both";
@@ -341,6 +437,6 @@
     CLI::App app;
     Options unused;
     std::string error;
-    defineOptions(app, unused, error);
+    defineOptions(app, unused, error, Source::CommandLine);
     return app.help();
 }
